The arena tests request memory only through the byte-sized call. The arena also hands out arrays by element count and type, and none of its rules are checked for such requests. Please cover typed array requests: the bytes they take, the largest array that fits, counts whose byte size would overflow 32 bits, zero and negative counts, the block limit, and release through a pointer list that also holds a refused array. A refused request should leave the bookkeeping as it was. A mistake in scaling the count could hand out a block far smaller than its caller believes.

The tests in this file exercise the arena through Mem_Alloc, which takes a number of bytes. The arena also has a typed entry point, Mem_AllocArray, which takes a number of elements and scales it by the element size. The tests never call it, so its arithmetic has no check here even though it is the more error-prone of the two.

Mem_AllocArray returns nullptr when the count is zero or negative, or when the count times sizeof(T), computed in 64 bits, exceeds kArenaCapacity. Otherwise it passes the 32-bit product to Mem_Alloc and casts the result. Its own check therefore covers overflow and gross oversize, while the rounding, the added 4 bytes and the block limit stay with Mem_Alloc. The tests should cover both layers, because a request can be refused by either.

The overflow case matters most. Take a count of 0x40000001 with int32_t elements. The true size is 4294967300 bytes, which is far above 2457600, so the helper answers nullptr. If the product were kept in 32 bits, it would be 4, and the arena would grant an 8-byte block for an array of over a billion words. The present wrap test passes byte counts such as INT32_MAX - 3 straight to Mem_Alloc, so it would not notice that mistake.

Negative counts have the same trap. A count of -0x3FFFFFFF times 4 is -4294967292, which also wraps to 4 in 32 bits. The helper refuses it on the sign of the count, before any size is considered. A plain -1 would not show the difference, because its product is -4 and Mem_Alloc refuses negative sizes by itself. I include both values, together with 0 and INT32_MIN.

The exact limit is the other place where the two layers meet. An array of 614399 words is 2457596 bytes, and the added 4 brings it to 2457600, so it fits and leaves freeBytes at 0. An array of 614400 words is exactly 2457600 bytes, which passes the helper's comparison because that comparison is a strict greater-than. Mem_Alloc must then refuse it, since the block would take 2457604 bytes. An array of 614401 words is already stopped by the helper. These cases belong in CapacityIsExact, directly after the same boundary is checked in bytes.

Each refusal needs the same follow-up: used, count and freeBytes must be what they were before the call. The existing wrap test writes those comparisons out inside its loop. The typed cases spread over several tests and element types, so I prefer one template helper on the fixture, ExpectArrayRefused, which records the three values, makes the request and compares. I leave the existing loop as it is, because it tests a different call and already does its job.

For ordinary sizes I want element types of different widths. Five uint8_t elements take 8 bytes, three int16_t elements ask for 6 bytes and also take 8, and three POINT_I32 elements ask for 24 and take 28. The running total in g_arena.used is therefore 8, then 16, then 44. If the count were rounded before it was scaled, or not scaled at all, the shorts or the points would give another total. The test also checks that the shorts start 8 bytes above the byte array.

Sizes alone do not show that the last element is usable, so the same test writes the last element of the two lower arrays, then the first and last points, and reads the lower values back. I keep to element types that need at most 4-byte alignment, because 4 bytes is all the arena promises for a block. Asserting anything about double or 64-bit integers would test a guarantee that does not exist.

The block limit needs only a small addition. With 256 one-byte requests held, the present test expects Mem_Alloc(1) to fail. A typed request for a single byte and one for a single word should fail at the same point, and they fail for the lack of a table entry, since plenty of bytes remain. Because a refused request changes nothing, the release and the new allocation that follow in that test still behave as they do today.

Release needs a check as well, because a caller typically gathers several pointers, tests them with Mem_AllNonNull and frees them with Mem_FreeList. I put an int16_t array, a byte block and a refused word array in one list. Mem_AllNonNull answers 0 for all three entries and 1 for the first two. Mem_FreeList then starts at the null, goes down to the first entry and answers 1. A block allocated before the list must survive, so used returns to its earlier value and count is 1. Requesting the int16_t array again must return the same address.

One alternative is to convert some of the existing Mem_Alloc calls to the typed form. That would reach the helper with fewer lines, but it would take away direct checks of the byte call and blur which layer a failure comes from. Another is to compare each typed request with Mem_Alloc on the same byte count after a reset. That would miss an error shared by both sides, so I state literal totals such as 8, 16 and 44 instead.

Nothing outside the tests has to change, since Mem_AllocArray is already declared in the arena's header, and so is POINT_I32 through the types header it includes. The file needs only one more using declaration beside the one for Mem_Alloc. The new tests finish with ExpectInvariant like their neighbours, so a gap or a stale total after mixed typed and byte requests shows up too. The existing checks keep their values and their order.

@@ -8,6 +8,7 @@
 
 using vexo::g_arena;
 using vexo::Mem_Alloc;
+using vexo::Mem_AllocArray;
 using vexo::Mem_Free;
 using vexo_test::DecoderTest;
 
@@ -31,6 +32,15 @@
         EXPECT_EQ(g_arena.used, sum);
         EXPECT_EQ(g_arena.freeBytes, g_arena.capacity - g_arena.used);
     }
+    // Makes a typed request that must be refused and must leave the bookkeeping as it was.
+    template <class T>
+    static void ExpectArrayRefused(int32_t count) {
+        const int32_t used = g_arena.used, held = g_arena.count, freeBytes = g_arena.freeBytes;
+        EXPECT_EQ(Mem_AllocArray<T>(count), nullptr) << count << " of " << sizeof(T) << " bytes";
+        EXPECT_EQ(g_arena.used, used) << count;
+        EXPECT_EQ(g_arena.count, held) << count;
+        EXPECT_EQ(g_arena.freeBytes, freeBytes) << count;
+    }
 };
 
 // Runs on the plain DecoderTest fixture, because ArenaTest would already have reset the arena in
@@ -55,6 +65,29 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(g_arena.base) % 16, 0u);
 }
 
+TEST_F(ArenaTest, TypedArraysAreSizedFromTheirBytes) {
+    // The count is scaled before the rounding: 3 shorts ask for 6 bytes and take 4 + 4 = 8, and
+    // 3 points ask for 24 bytes and take 24 + 4 = 28.
+    uint8_t *bytes = Mem_AllocArray<uint8_t>(5);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(g_arena.used, 8);
+    int16_t *shorts = Mem_AllocArray<int16_t>(3);
+    ASSERT_NE(shorts, nullptr);
+    EXPECT_EQ(g_arena.used, 8 + 8);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(shorts), bytes + 8);
+    vexo::POINT_I32 *points = Mem_AllocArray<vexo::POINT_I32>(3);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(g_arena.used, 8 + 8 + 28);
+    // The last element of each array lies inside its own block.
+    bytes[4] = 9;
+    shorts[2] = 7;
+    points[0] = {1, 2};
+    points[2] = {3, 4};
+    EXPECT_EQ(bytes[4], 9);
+    EXPECT_EQ(shorts[2], 7);
+    ExpectInvariant();
+}
+
 TEST_F(ArenaTest, CapacityIsExact) {
     // 2457599 rounds down to 2457596, and the added 4 makes exactly the capacity.
     uint8_t *all = Mem_Alloc(2457599);
@@ -63,6 +96,14 @@
     EXPECT_EQ(Mem_Alloc(1), nullptr);
     EXPECT_EQ(Mem_Free(all), 1);
     EXPECT_EQ(Mem_Alloc(2457600), nullptr) << "takes 2,457,604 bytes";
+    // 614399 words are 2457596 bytes, and the added 4 makes exactly the capacity. 614400 words
+    // equal the capacity by themselves, so it is the added 4 that makes them fail.
+    int32_t *words = Mem_AllocArray<int32_t>(614399);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(g_arena.freeBytes, 0);
+    EXPECT_EQ(Mem_Free(words), 1);
+    ExpectArrayRefused<int32_t>(614400);
+    ExpectArrayRefused<int32_t>(614401);
     ExpectInvariant();
 }
 
@@ -82,6 +123,20 @@
     EXPECT_EQ(second, first + 104) << "the next block sits right above the first";
 }
 
+TEST_F(ArenaTest, ArrayCountsThatWouldWrapFailAndChangeNothing) {
+    int32_t *first = Mem_AllocArray<int32_t>(25);
+    ASSERT_NE(first, nullptr);
+    // 0x40000001 and -0x3FFFFFFF words both come to 4 bytes in 32 bits, a size that would fit.
+    for (int32_t count : {0x40000001, 0x40000000, INT32_MAX, 0, -1, -0x3FFFFFFF, INT32_MIN}) {
+        ExpectArrayRefused<int32_t>(count);
+    }
+    // The same for elements of 8 bytes: the product is 2^32 + 8.
+    ExpectArrayRefused<vexo::POINT_I32>(0x20000001);
+    // 25 words take 100 + 4 bytes, which is 26 words.
+    EXPECT_EQ(Mem_AllocArray<int32_t>(2), first + 26);
+    ExpectInvariant();
+}
+
 TEST_F(ArenaTest, AtMost256BlocksAreHeld) {
     std::vector<uint8_t *> blocks;
     for (int i = 0; i < 256; ++i) {
@@ -90,6 +145,8 @@
     }
     // The block table is what runs out here: 256 blocks of 4 bytes use only 1024 bytes.
     EXPECT_EQ(Mem_Alloc(1), nullptr) << "the 257th live block";
+    ExpectArrayRefused<uint8_t>(1);
+    ExpectArrayRefused<int32_t>(1);
     EXPECT_EQ(Mem_Free(blocks.back()), 1);
     blocks.pop_back();
     EXPECT_NE(Mem_Alloc(1), nullptr);
@@ -145,6 +202,21 @@
     EXPECT_EQ(vexo::Mem_FreeList(ptrs, 0), 0);
 }
 
+TEST_F(ArenaTest, FreeListTakesTypedArraysAndARefusedOne) {
+    uint8_t *held = Mem_Alloc(12);
+    ASSERT_NE(held, nullptr);
+    const int32_t usedAfterHeld = g_arena.used;
+    void *ptrs[3] = {Mem_AllocArray<int16_t>(6), Mem_Alloc(12), Mem_AllocArray<int32_t>(614400)};
+    EXPECT_EQ(vexo::Mem_AllNonNull(ptrs, 3), 0) << "the last array does not fit";
+    EXPECT_EQ(vexo::Mem_AllNonNull(ptrs, 2), 1);
+    EXPECT_EQ(vexo::Mem_FreeList(ptrs, 3), 1);
+    // The block allocated before the list stays.
+    EXPECT_EQ(g_arena.used, usedAfterHeld);
+    EXPECT_EQ(g_arena.count, 1);
+    EXPECT_EQ(Mem_AllocArray<int16_t>(6), ptrs[0]) << "the same place again";
+    ExpectInvariant();
+}
+
 TEST_F(ArenaTest, TrimAndStats) {
     EXPECT_EQ(vexo::Mem_TrimFreeBlocks(), 0);
     Mem_Alloc(40);
